When something goes wrong in the middle of a track audio playback case, the case carries on and fails somewhere misleading. A disk refill that does not arrive is waited for and then ignored, a preparation step that fails does not stop the case, and a case that ends early leaves the song playing while its hooks and file table are taken away. A failed step should end its case right there, a missing refill should be reported with its cycle and its half, and no pass should still be running when the fixture cleans up.

PlayCycles runs one device cycle and then waits until, for both stream halves, halfRequested equals halfCompleted. The wait is a counted loop of 50000 rounds of usleep(100), and nothing looks at why the loop ended. If a refill is still outstanding after the last round, the function goes on to the next cycle as though the data were there. The helper's promise, that the disk's refills arrive each time, is therefore not checked at all.

That matters because these cases compare what was heard sample by sample. If the engine mixes a half whose data is missing, the comparison fails at some frame, or the engine error is set, and the reader starts looking for a wrong data offset or a repeated half. The actual cause, a refill that did not come in time, appears nowhere in the output.

Take the first case, which plays (2 * 5000) / 64 + 40 = 196 cycles. Suppose half 0 has requested 4 refills and completed 3, and the fourth is lost in cycle 12. Today the loop sleeps for at least 5 seconds, gives up silently and runs cycle 13. The counters still differ, so that cycle sleeps for 5 seconds too, and so does each one after it. The case can spend around a quarter of an hour before it reports a mismatch. With the check in place it ends in cycle 12, after one wait, with the text "cycle 12 of 196: half 0 has 3 of 4 refills, half 1 has 4 of 4", assuming half 1 is up to date at 4.

For the wait itself I use zarin_test::WaitUntil, which the test support header describes as the place waiting loops of the tests go through. It measures its limit on the steady clock and returns whether the condition held, which is exactly the answer the present loop throws away. It also tests the condition before it sleeps, so a cycle that requested nothing costs no delay. I poll every millisecond rather than at the default 5, because refills are small and frequent here. With usleep gone, I drop the unistd.h include as well.

The limit needs some thought, because running out of it now fails the case. The present loop allows 5 seconds nominally, and somewhat more in practice since each usleep overshoots. I set 30 seconds, so that a loaded machine or a sanitizer build does not turn a slow disk thread into a failure. A healthy run does not notice the larger limit, because the wait returns as soon as the counters agree. I do not expect a passing run to depend on the silent give-up today: a half that stays outstanding would make the following cycles wait as well, and the case would be conspicuously slow.

An ASSERT inside PlayCycles is only half of the solution. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. If the calls stay bare, the case continues after the failure, stops the transport and adds its own comparison failure on top. So I wrap each PlayCycles call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call.

The same gap exists at the top of the three cases, where MakeFiles and MakeAudioTrack are called bare and ::Play(1) follows immediately. These helpers probably check their steps with ASSERT macros too, and then a ramp file that cannot be written or opened still leads on to playing a song without its files. Wrapped in the same macro, the first failure ends the case before anything plays, and the message that remains is the one about the step that failed.

I consider moving both preparation calls into SetUp, since GoogleTest skips the body after a fatal failure there. That would cover the preparation but not PlayCycles, which needs the wrapper anyway. It would also hide from each case what it plays. Having PlayCycles return a bool is another option, but then each caller has to remember to test it, which is the kind of omission I am fixing. One macro used in the same way at every call is easier to follow.

Ending cases earlier makes one existing weakness more important. The ASSERT_EQ on gEngineChannelCount already stands between ::Play(1) and StopTransport(false), so a case can return while the pass is running. TearDown then clears getActiveTrackAudio and bracketAudioEdit and puts savedTable_ back in the document slot underneath a playing engine. The fixture presumably closes its forks after that, while the disk worker may still be reading from them. A simple failure could then turn into a crash or disturb the next case.

TearDown therefore stops the transport first, before it touches any hook or the table. I make this conditional on gTransportRunning, which the transport documents as set from Play to Stop. A case that ran to its end has already called StopTransport(false), so nothing is stopped a second time there. A case that failed before Play has nothing to stop either. For a case that returned in between, the stop still sees the hooks and files the pass was started with.

The message reads the counters again after the wait has failed, so a refill that arrives in that instant could be shown as complete. That is harmless, because the cycle is named and the failure stands. I print both halves rather than only the late one, since it helps to see whether one half is stuck or the whole disk worker has stopped serving. The counters are atomics and are read with load(), as in the present loop.

None of the existing comparisons changes: the cycle counts, the expected ramps, the silenced range and the format checks stay as they are. What the cases newly pin down is that the refills requested in each cycle really arrive. I add no case that provokes a lost refill, because that would need a way to hold up the disk worker, and the fixture's own job is to play real files through it.

@@ -5,7 +5,6 @@
 // in order: a region read from the other region's file, a skipped or repeated half, or a
 // wrong data offset breaks the comparison.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -69,6 +68,9 @@
     InstallTrackAudioHooks();
   }
   void TearDown() override {
+    // A case that a failed check ended early may still be playing: the pass stops while the
+    // hooks, the table and the files it was started with are all there.
+    if (gTransportRunning) StopTransport(false);
     gStreamMediaHooks.getActiveTrackAudio = nullptr;
     gRegionMediaHooks.bracketAudioEdit = nullptr;
     SetDocumentSlot(kReferencedFilesSlot, savedTable_);
@@ -120,14 +122,33 @@
     handles.push_back(regions);
     SetCurrentTrackIndex(0);
   }
-  // Runs the engine for n cycles, each time letting the disk's refills arrive.
+  // How long a refill may take. The bound only ends a case whose refill is lost: it is far
+  // above what a busy machine needs.
+  static constexpr double kRefillSeconds = 30.0;
+  // Whether every refill asked for has arrived, in both halves.
+  static bool RefillsArrived(const EngineChannel* c) {
+    return c->halfRequested[0].load() == c->halfCompleted[0].load() &&
+           c->halfRequested[1].load() == c->halfCompleted[1].load();
+  }
+  // The refills of each half as a failure shows them: arrived, of those asked for.
+  static std::string RefillCounts(const EngineChannel* c) {
+    std::string counts;
+    for (int32_t half = 0; half < 2; ++half) {
+      if (half > 0) counts += ", ";
+      counts += "half " + std::to_string(half) + " has " + std::to_string(c->halfCompleted[half].load()) +
+                " of " + std::to_string(c->halfRequested[half].load());
+      if (half == 0) counts += " refills";
+    }
+    return counts;
+  }
+  // Runs the engine for n cycles, each time letting the disk's refills arrive. A refill that
+  // does not arrive is a fatal failure at its cycle: what is heard after it means nothing.
+  // Called through ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
   void PlayCycles(EngineChannel* c, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
       Cycles(1);
-      for (int32_t w = 0; w < 50000 && (c->halfRequested[0].load() != c->halfCompleted[0].load() ||
-                                        c->halfRequested[1].load() != c->halfCompleted[1].load());
-           ++w)
-        usleep(100);
+      const bool arrived = zarin_test::WaitUntil([c] { return RefillsArrived(c); }, kRefillSeconds, 1);
+      ASSERT_TRUE(arrived) << "cycle " << i << " of " << n << ": " << RefillCounts(c);
     }
   }
   Handle table_;
@@ -136,15 +157,15 @@
 };
 
 TEST_F(TrackAudioPlayback, PlayHearsTheRecordsRegionsFromTheirOwnFilesBitExact) {
-  MakeFiles();
-  MakeAudioTrack();
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  ASSERT_NO_FATAL_FAILURE(MakeAudioTrack());
   ::Play(1);
   ASSERT_EQ(gEngineChannelCount, 1);
   EngineChannel* c = gEngineChannelLists[0];
   EXPECT_EQ(c->regionCount, 2);
   EXPECT_TRUE(c->requestReads) << "the regions' files are read through the read requests";
   SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);  // unity: heard as its samples
-  PlayCycles(c, (2 * kRegionFrames) / 64 + 40);
+  ASSERT_NO_FATAL_FAILURE(PlayCycles(c, (2 * kRegionFrames) / 64 + 40));
   StopTransport(false);
   std::vector<float> heard = Heard();
   size_t first = 0;
@@ -166,13 +187,13 @@
 // range and after it plays on bit-exact, in order (no half repeated or skipped at the
 // take-over), and the track's own regions are edited, not only the engine's copy.
 TEST_F(TrackAudioPlayback, AnEditOfThePlayingTracksRegionsIsHeardWithoutStopping) {
-  MakeFiles();
-  MakeAudioTrack();
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  ASSERT_NO_FATAL_FAILURE(MakeAudioTrack());
   ::Play(1);
   ASSERT_EQ(gEngineChannelCount, 1);
   EngineChannel* c = gEngineChannelLists[0];
   SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);
-  PlayCycles(c, 20);  // 1280 frames in: the first region plays
+  ASSERT_NO_FATAL_FAILURE(PlayCycles(c, 20));  // 1280 frames in: the first region plays
   const float rate = gCoreAudioDriver.sampleRate;
   uint32_t fromTick = SamplePositionToTick(3000, rate) + 1, toTick = SamplePositionToTick(7000, rate);
   int64_t from = TickToSamplePosition(int32_t(fromTick), rate), to = TickToSamplePosition(int32_t(toTick), rate);
@@ -181,7 +202,7 @@
   ASSERT_EQ(noErr, SetRegionRangeAtTicks(fromTick, toTick, false, false));
   EXPECT_NE(c->regionList, channelList);  // the channel plays a list built afresh
   EXPECT_FALSE(c->stopped);
-  PlayCycles(c, (2 * kRegionFrames) / 64 + 40);
+  ASSERT_NO_FATAL_FAILURE(PlayCycles(c, (2 * kRegionFrames) / 64 + 40));
   StopTransport(false);
   std::vector<float> heard = Heard();
   size_t first = 0;
@@ -206,12 +227,12 @@
 }
 
 TEST_F(TrackAudioPlayback, AFormatChangeWhilePlayingIsTakenByTheEngine) {
-  MakeFiles();
-  MakeAudioTrack();
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  ASSERT_NO_FATAL_FAILURE(MakeAudioTrack());
   ::Play(1);
   ASSERT_EQ(gEngineChannelCount, 1);
   EngineChannel* c = gEngineChannelLists[0];
-  PlayCycles(c, 10);
+  ASSERT_NO_FATAL_FAILURE(PlayCycles(c, 10));
   ASSERT_EQ(1, c->sourceChannels);
   ASSERT_EQ(16, c->sourceWidth);
   gRegionMediaHooks.bracketAudioEdit = CountedBracket;
@@ -232,7 +253,7 @@
   EXPECT_EQ(2, c->sourceChannels);
   EXPECT_EQ(8, c->sourceWidth);
   EXPECT_EQ(newRate, c->sourceRate);
-  PlayCycles(c, 10);
+  ASSERT_NO_FATAL_FAILURE(PlayCycles(c, 10));
   EXPECT_FALSE(c->stopped);
   StopTransport(false);
   EXPECT_EQ(gEngineError.load(), 0);
